SetWindowLongPtrA refuses GWLP_HINSTANCE and GWLP_HWNDPARENT, although GetWindowLongPtrA reports both. A host that creates a popup before its main window exists therefore has no way to give it an owner through this call, and code written for the real platform fails here.

Make both values replaceable, with the previous value returned. GWLP_HWNDPARENT should set or clear the owner of a top-level window. It should still fail for child windows, and it should also fail for a handle that names no window, an owner already being destroyed, or an owner that would make a window own itself, directly or through others.

GetWindowLongPtrA answers GWLP_HINSTANCE with the stored instance and GWLP_HWNDPARENT with the parent of a child or the owner of anything else. The comment above SetWindowLongPtrA says outright that both indices fail there. So a program can read these two values but cannot write them back, while the platform headers aim to let one source tree build against either implementation.

The missing owner matters more than the missing instance. Late ownership is a normal need: a tool popup may be created first and attached to a main window afterwards. Nothing in the storage stands in the way, because Window keeps owner and instance as plain fields. The gap is only that the setter has no cases for them.

GWLP_HINSTANCE is the simple one. I store the value as given and return the old one, just as GWLP_USERDATA does. I do not check that the value names a loaded module, and I do not touch any load count, because the field only records what the creator said. A null instance is accepted for the same reason.

GWLP_HWNDPARENT needs rules, because an owner is a link to another window and other queries follow it. I put those rules in a helper, SetOwnerLocked, which either stores a valid owner or sets the last error and leaves the window as it was. The setter then only captures the previous owner and returns it on success.

The first rule is which windows may have an owner. The Window struct notes that owner is for top-level windows only. Style alone is not a reliable test, since GWL_STYLE can clear WS_CHILD without moving the window in the tree. I therefore require both that WS_CHILD is clear and that the stored parent is the desktop. Everything else fails with ERROR_INVALID_PARAMETER. Moving a child to another parent would mean relinking siblings and repainting, which is a different operation and does not belong in this call.

The second rule is how the new value is read. Zero clears the owner. A nonzero value that names no window fails with ERROR_INVALID_WINDOW_HANDLE. A child window passed as the owner is replaced by its top-level root, so the stored owner is always top-level. The desktop counts as no owner; if I stored its handle, GetParent would start to report the desktop for a popup that nobody really owns.

Finding the root is the climb that GetAncestor already performs for GA_ROOT: follow the parent until the next one is the desktop or is not found. Rather than write that loop twice, I move it into RootLocked and let GA_ROOT use it. The desktop needs no special case there, because its parent is 0, so the lookup finds nothing and the climb returns the desktop itself. Results for GA_ROOT stay the same: a child C of top-level T still gives T.

The third rule prevents cycles, and it is the one I would not leave out. GA_ROOTOWNER climbs through GetParentLocked and stops only when the next handle names no window. If popup A is owned by popup B and B could then be given A as its owner, that climb would go from A to B and back without end, while holding the global lock. So before storing, I walk the owner chain starting from the proposed owner and refuse if the window itself appears in it.

That walk includes its starting point, so a window cannot own itself. It also rejects a window's own child as its owner, because the child has already been resolved to its root, which is that same window. At each further step I resolve the owner to its root as well. Window creation probably stores a top-level owner already, but I have not confirmed that, and the extra climb costs almost nothing.

The last rule concerns destruction. If the proposed owner has its destroying flag set, I fail with ERROR_INVALID_WINDOW_HANDLE. DestroyWindow probably deals with owned windows early in its work, so a window attached after that point could be left with an owner that is about to disappear. Refusing is safer than depending on the exact order, and a caller can treat it like an owner that is already gone.

Take a popup P with handle 2 and no owner, and a main window M with handle 3. Today, setting GWLP_HWNDPARENT on P to 3 fails and P stays unowned. With the new cases the call returns 0, the previous owner, and GetWindowLongPtrA then gives 3. Setting it to 0 afterwards returns 3 and clears the owner. Setting the owner of M to 2 while P is owned by M returns 0 with ERROR_INVALID_PARAMETER, and M keeps its empty owner.

The first of those results shows an ambiguity: a return of 0 can mean either no previous owner or a failure. The header already tells callers of SetWindowLongPtrA to clear the last error first for exactly this reason. I keep that convention and do not clear the error on success. A caller that wants certainty calls SetLastError(0) before the call and GetLastError after it.

Some comments have to follow. The one on SetWindowLongPtrA must stop listing the two indices as failures, and should say that a new owner sends no message and leaves z-order alone. GetParent reports an owner only for popups, so an overlapped window can now be given an owner that GetParent does not show. I say so there and point to GetWindow with GW_OWNER. The note at GA_ROOTOWNER should also say why its climb ends.

Tests should pin the round trip for both indices, including the previous value returned, and clearing an owner with 0. They should check that a child passed as the owner is stored as its top-level root and that the desktop is stored as none. For failures I want a child as the target, a destroyed handle, a window given itself, and a two-window cycle, each with its error code and with the old owner still in place. GA_ROOTOWNER on an owned popup should give the new owner when that owner has none of its own, and GA_ROOT should still give the popup itself.

@@ -5,6 +5,62 @@
 
 using namespace win32;
 
+namespace {
+
+// True for a window directly below the desktop. The style alone does not tell, because
+// SetWindowLongPtrA can change WS_CHILD without moving the window in the tree.
+bool IsTopLevelLocked(const Window& window) {
+    std::shared_ptr<Window> parent = FindWindowLocked(window.parent);
+    return parent && IsDesktop(*parent);
+}
+
+// Climbs until the next parent is the desktop or is not found; e.g. a child C of top-level T,
+// whose parent is the desktop, gives T. The desktop has no parent and gives itself.
+std::shared_ptr<Window> RootLocked(std::shared_ptr<Window> window) {
+    for (;;) {
+        std::shared_ptr<Window> parent = FindWindowLocked(window->parent);
+        if (!parent || IsDesktop(*parent)) return window;
+        window = parent;
+    }
+}
+
+// True when window is first itself or one of the owners above it. An owner that is a child stands
+// for its top-level window.
+bool OwnerChainContainsLocked(std::shared_ptr<Window> first, const Window& window) {
+    std::shared_ptr<Window> current = first;
+    while (current) {
+        if (current->handle == window.handle) return true;
+        std::shared_ptr<Window> owner = FindWindowLocked(current->owner);
+        if (!owner) return false;
+        current = RootLocked(owner);
+    }
+    return false;
+}
+
+// Gives a top-level window a new owner, or none when owner is null. On failure the last error is
+// set and the window keeps the owner it had.
+bool SetOwnerLocked(Window& window, HWND owner) {
+    // A child has a parent instead, and this does not move windows in the tree.
+    if ((window.style & WS_CHILD) || !IsTopLevelLocked(window)) return Fail(ERROR_INVALID_PARAMETER, false);
+    std::uint32_t handle = 0;
+    if (owner) {
+        std::shared_ptr<Window> found = FindWindowLocked(owner);
+        if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+        // Only top-level windows own others, so a child stands for the window it lies in.
+        found = RootLocked(found);
+        // An owner on its way out counts as gone already.
+        if (found->destroying) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+        // A cycle of owners would keep GA_ROOTOWNER climbing for ever.
+        if (OwnerChainContainsLocked(found, window)) return Fail(ERROR_INVALID_PARAMETER, false);
+        // Being owned by the desktop is the same as having no owner.
+        if (!IsDesktop(*found)) handle = found->handle;
+    }
+    window.owner = handle;
+    return true;
+}
+
+}  // namespace
+
 // Any live window handle counts, the desktop's included.
 extern "C" BOOL WINAPI IsWindow(HWND hWnd) {
     Guard guard(GlobalLock());
@@ -24,7 +80,8 @@
     return window && IsVisibleLocked(*window) ? TRUE : FALSE;
 }
 
-// Gives a popup's owner, a child's parent, or null for a top-level window that is neither.
+// Gives a popup's owner, a child's parent, or null for a top-level window that is neither. Such a
+// window may still have an owner, which GetWindow reports for GW_OWNER.
 extern "C" HWND WINAPI GetParent(HWND hWnd) {
     Guard guard(GlobalLock());
     std::shared_ptr<Window> window = FindWindowLocked(hWnd);
@@ -39,20 +96,11 @@
     switch (gaFlags) {
         // The stored parent as it is, so a top-level window yields the desktop.
         case GA_PARENT: return MakeHandle<HWND>(window->parent);
-        case GA_ROOT: {
-            // The desktop is its own root. Any other window climbs until the next parent is the
-            // desktop or is not found; e.g. a child C of top-level T, whose parent is the desktop,
-            // gives T.
-            if (IsDesktop(*window)) return hwnd;
-            std::shared_ptr<Window> current = window;
-            for (;;) {
-                std::shared_ptr<Window> parent = FindWindowLocked(current->parent);
-                if (!parent || IsDesktop(*parent)) return ToHandle<HWND>(*current);
-                current = parent;
-            }
-        }
+        // The desktop is its own root.
+        case GA_ROOT: return ToHandle<HWND>(*RootLocked(window));
         // Each step follows GetParentLocked, so the climb ends at the first window whose next
-        // handle names no window, such as a top-level window that is not a popup.
+        // handle names no window, such as a top-level window that is not a popup. It cannot go
+        // round in circles, because SetOwnerLocked refuses an owner that leads back to the window.
         case GA_ROOTOWNER: {
             // Up through parents of children and owners of popups alike.
             if (IsDesktop(*window)) return nullptr;
@@ -150,7 +198,8 @@
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
         case GWLP_HWNDPARENT:
-            // The parent for a child and the owner otherwise, as a raw handle value.
+            // The parent for a child and the owner otherwise, as a raw handle value. Only the
+            // owner can be replaced through SetWindowLongPtrA.
             return static_cast<LONG_PTR>((window->style & WS_CHILD) ? window->parent : window->owner);
         case GWLP_ID: return window->id;
         // The cast through LONG sign-extends on 64-bit builds, so a style with the high bit set,
@@ -162,8 +211,9 @@
     }
 }
 
-// Returns the previous value. A new style is stored with no message and no repaint, and any index
-// not listed, GWLP_HINSTANCE and GWLP_HWNDPARENT among them, fails.
+// Returns the previous value, which is 0 for a window that had no owner; a caller tells that from
+// a failure by the last error. A new style is stored with no message and no repaint, a new owner
+// with no message and no change of z-order, and any index not listed fails.
 extern "C" LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Guard guard(GlobalLock());
     std::shared_ptr<Window> window = FindWindowLocked(hWnd);
@@ -176,6 +226,16 @@
             previous = reinterpret_cast<LONG_PTR>(window->proc);
             window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
             return previous;
+        case GWLP_HINSTANCE:
+            // Stored as given: the module is not looked up and gains no reference.
+            previous = reinterpret_cast<LONG_PTR>(window->instance);
+            window->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+            return previous;
+        case GWLP_HWNDPARENT:
+            // Despite its name this sets the owner of a top-level window; a child is refused.
+            previous = static_cast<LONG_PTR>(window->owner);
+            if (!SetOwnerLocked(*window, reinterpret_cast<HWND>(dwNewLong))) return 0;
+            return previous;
         case GWLP_ID: previous = window->id; window->id = dwNewLong; return previous;
         case GWLP_USERDATA: previous = window->userData; window->userData = dwNewLong; return previous;
         case GWL_STYLE:
